Undoing a transaction that wrote something should leave the data window where the user had it. Today the rows are read again without their sort order, so the position can point to a different record. If the window stood past the last row, it jumps to the first. A failed re-read goes unreported, and a failed rollback may be reported with the wrong error. A write that was already committed can also still cause a re-read later, discarding a new row being typed. Keep order and place, report these failures correctly, and let a commit settle its writes.

I start from what `desfazTransacao` does once something was written. It notes `r_.AbsolutePosition()`, opens the same source again with `parametros_`, and walks from the first row to the noted number. The comment there promises the rows as the database has them now, at the same place. The row number is the only thing carried across `Open`, and that is not enough to keep the promise.

The first gap is the sort order. A position is a number within the order the rows had when it was read, and the existing comment says that `Open` starts the rows afresh. The recordset can be sorted on the client through `Sort`, and nothing in the present lines asks for that order or applies it again. I therefore expect the rows to come back in the order of the query, while the number still belongs to the order the user chose.

Take five rows with codes 1 to 5 in query order, sorted by code descending, with the window on position 2, which is code 4. A write is undone. The present lines reopen the query, call `MoveFirst` and take one step, which lands on code 2. With the order applied before the walk, position 2 is code 4 again, and the list the user sees keeps its arrangement.

The second gap is the end of the rows. `AbsolutePosition` gives -1 at BOF and at EOF, and the present condition positions the window only when `posicao > 0`. If deleting the last of three rows leaves the recordset at EOF, the noted number is -1, no move is made after `Open`, and the window probably shows row 1. Row 3 is back in the table, but the user is taken away from it. The nearest place to "after the last row" is the last row, so that is where the window should go.

An emptied recordset needs separate care, because there both ends hold at once. I treat the place as past the end only when `Eof()` is true and `Bof()` is false. If all the rows were deleted and then come back, the window goes to the first row, which is the natural start for a set that had no current row. A window standing before the first row also goes to the first one.

The third gap is about failures, which this class exists to turn into `ErroRegistro`. The result of `r_.Open` only decides whether the window is positioned. When it is false, the function skips the walk and, if the rollback succeeded, returns normally. The caller then believes that the rows match the database, although the recordset has just failed to read them. Since `falha()` already converts the recordset's last error, throwing it here fits how failed calls are reported in the rest of the class.

There is a related problem with the rollback's own error. It is read with `db_.lastError()` at the very end, after `Open` has worked on the same connection. I cannot be sure that every driver leaves the connection's error untouched in between, so the message could describe something else. Reading it before `Open` removes the doubt. The branch where nothing was written has no statement between the rollback and the error, so it needs no such care.

When both the rollback and the new reading fail, only one exception can leave the function. I choose the rollback's, because it is the more serious failure and probably the cause of the other one. It also keeps the present outcome for that case, where the rollback error is what the caller gets. The reading failure is thrown only when the rollback itself went well.

The last gap is in `confirmaTransacao`. It clears `emTransacao_` but leaves `escreveu_` true after a commit that included a write. If the next `iniciaTransacao` fails, its comment says that the flags stay as they were, so the old mark survives. A caller that answers that failure with `desfazTransacao` then reopens the rows because of a write that is already committed, and a new row still being typed is lost. Clearing the mark once the commit succeeds means that such a call reads nothing again. When the commit fails, the throw comes first and both flags stay set, which is right because the rows still have to be reread if the caller undoes the work.

For the place itself I prefer a small value in the unnamed namespace, filled before `Open` and used after it. The order, the number and the end flag all have to be read before the rows are replaced, and keeping them together makes that hard to get wrong. New members would be the alternative, but nothing here has to live longer than one call, so the class declaration can stay as it is.

I also consider finding the row by its contents instead of by its number. That fails in the commonest case: the current row may hold the values written inside the failed transaction, while the reread row holds the old ones, so they would not match. `Resync` reads a single row from its table and cannot bring back a row that was deleted. Opening the query again remains the right approach, and the number is meaningful once the order is the same.

The order goes back before any move, because a position counted in one order means nothing in another. An empty `SortAtual()` leads to no `Sort` call, so an unsorted window keeps the order of its query. If `Sort` refuses the order, the function reports it like a failed reading, since the window would otherwise sit on an arbitrary row. Fewer rows than before still end on the last one, as today. A client-side filter is a different matter: the recordset tells whether one is set but does not give the predicate back, so I leave filtering as it is.

A caller will notice that `desfazTransacao` can now throw after a successful rollback. `emTransacao()` is already false by then, so nobody should try to undo twice on that account. I still have to check that the framework shows the error there and does not take it for a failed rollback. Paged recordsets should not reach this path, because their rows are read-only and no write can succeed on them.

A test should sort rows descending, update one inside a transaction, undo it, and check both the order and the current record. A second should delete the last row, undo, and expect the last row to be current if the deletion leaves the window at EOF. A third should make the source unreadable before the rollback and expect an `ErroRegistro`. A fourth should commit a write, begin a new row, call `desfazTransacao` without an open transaction, and find the typed values still there, whether or not the driver complains about that rollback.

@@ -2,9 +2,10 @@
  * Adapts a Recordset to the record source the editing framework works with, turning failed calls
  * into ErroRegistro exceptions. Reads and moves go straight to the recordset after a check for a
  * current row. Update and Delete note in escreveu_ that a write happened inside the transaction,
- * and desfazTransacao uses that to decide whether the rows must be read again. The transaction
- * runs on db_, so the recordset has to work on that same connection for a rollback to cover its
- * writes.
+ * and desfazTransacao uses that to decide whether the rows must be read again. Reading them again
+ * keeps the sort order and the place of the window, and a failure to do so is thrown like that of
+ * any other call. The transaction runs on db_, so the recordset has to work on that same
+ * connection for a rollback to cover its writes.
  */
 #include "data/edicao/RegistrosRecordset.h"
 
@@ -42,6 +43,49 @@
     }
 }
 
+// Where a window stands in its rows: what must be known before the query is opened again to come
+// back to the same place.
+struct Lugar {
+    QList<Recordset::Ordem> ordem;  // empty when the rows follow the order of the query
+    qint64 posicao = -1;            // counts from 1 in that order; -1 without a current row
+    bool depoisDaUltima = false;    // past the last row, with rows before it
+};
+
+Lugar AnotaLugar(const Recordset& r)
+{
+    Lugar l;
+    l.ordem = r.SortAtual();
+    l.posicao = r.AbsolutePosition();
+    // Without any row both ends hold at once; that is no place after a last row.
+    l.depoisDaUltima = r.Eof() && !r.Bof();
+    return l;
+}
+
+// Takes freshly opened rows back to a noted place. False when the order could not be applied; the
+// position would then point to some other row.
+bool VoltaAoLugar(Recordset& r, const Lugar& l)
+{
+    // The order comes first, since the position was counted in it.
+    if (!l.ordem.isEmpty() && !r.Sort(l.ordem))
+        return false;
+    if (l.depoisDaUltima) {
+        // The last row was probably deleted and is back now: it is the nearest one.
+        if (!r.Vazio())
+            r.MoveLast();
+        return true;
+    }
+    r.MoveFirst();
+    // Positions count from 1: returning to row 5 takes MoveFirst and four steps. Without a
+    // position the first row stays current.
+    for (qint64 i = 1; i < l.posicao && !r.Eof(); ++i)
+        r.MoveNext();
+    // Fewer rows may come back than before; the last one then becomes current, unless there are
+    // none.
+    if (r.Eof() && !r.Vazio())
+        r.MoveLast();
+    return true;
+}
+
 } // namespace
 
 // The recordset is held by reference and must outlive this object. The parameters are kept because
@@ -174,7 +218,8 @@
     if (!db_.transaction())
         throw Traduz(db_.lastError());
     // The flags change only once the transaction has started; a failed start throws and leaves
-    // them as they were.
+    // them as they were. After a finished transaction both are false, so a rollback asked for
+    // after a failed start reads nothing again and a pending new row is kept.
     emTransacao_ = true;
     escreveu_ = false;
 }
@@ -186,10 +231,15 @@
     // Not reached when the commit fails, so the transaction still counts as open and the caller
     // can undo it.
     emTransacao_ = false;
-}
-
-// Rolls back and, if something was written, opens the query again so the rows match the database.
-// A failed rollback is reported last, after the rows have been read again.
+    // What was written is final now: a later rollback has no reason to read the rows again.
+    escreveu_ = false;
+}
+
+// Rolls back and, if something was written, opens the query again so the rows match the database,
+// in the order and at the place they had.
+// A failed rollback is reported last, after the rows have been read again. Rows that could not be
+// read again are reported too, unless the rollback itself failed: only one error can be thrown,
+// and that one matters more.
 void RegistrosRecordset::desfazTransacao()
 {
     emTransacao_ = false;
@@ -201,20 +251,16 @@
         return;
     }
     escreveu_ = false;
-    // The place is noted before Open, which starts the rows afresh.
-    const qint64 posicao = r_.AbsolutePosition();
-    // The rows as the database has them now, at the same place.
+    // Taken before Open, which works on the same connection and could replace it. It means
+    // something only when the rollback failed.
+    const QSqlError erroRollback = db_.lastError();
+    // The order and the place are noted before Open, which starts the rows afresh.
+    const Lugar lugar = AnotaLugar(r_);
+    // The rows as the database has them now, in the same order and at the same place.
     const QString fonte = r_.Source();
-    if (r_.Open(db_, fonte, parametros_) && posicao > 0) {
-        r_.MoveFirst();
-        // Positions count from 1: returning to row 5 takes MoveFirst and four steps.
-        for (qint64 i = 1; i < posicao && !r_.Eof(); ++i)
-            r_.MoveNext();
-        // Fewer rows may come back than before; the last one then becomes current, unless there
-        // are none.
-        if (r_.Eof() && !r_.Vazio())
-            r_.MoveLast();
-    }
+    const bool relido = r_.Open(db_, fonte, parametros_) && VoltaAoLugar(r_, lugar);
     if (!ok)
-        throw Traduz(db_.lastError());
-}
+        throw Traduz(erroRollback);
+    if (!relido)
+        throw falha();
+}
